The loan header's offsets and text capacities are typed by hand, and only a comment shows that neighbouring fields do not collide. A wrong number still compiles and can silently damage saved loans. The build should fail when a listed field overlaps another, is listed out of offset order or runs past the end of the 400-byte record. Encoded bytes and decoding results must stay as they are.

VisitFields is the one list of fields and offsets for both directions, which keeps encoding and decoding consistent with each other but says nothing about whether the list itself is sound. The comment above it does the arithmetic by hand for two texts: LoanNumber at 0 spans bytes 0..9, and Collateral at 147 with 25 characters spans 147..172, just before BlockNumber at 173. No code repeats that arithmetic, so a mistyped offset or a capacity raised by one is accepted.

Suppose the Collateral capacity becomes 26. Its length byte and characters then span 147..173, and byte 173 is also the length byte of BlockNumber. Today that compiles, and because BlockNumber is written later, it overwrites the last character of a full-length Collateral. A round-trip test notices this only if its text fills the field. With the check, Collateral ends at 174, BlockNumber starts at 173, the comparison `offset >= end_` is false and the build stops. Likewise, RecordCount is a four-byte integer, so at 392 it ends at 396 and passes. Mistyped as 398 it would end at 402, beyond kLoanHeaderSize, and the assertion would fail instead of the writer indexing past its span.

I let a third visitor walk the same list, because a separate table of sizes would be a second copy to keep in step. TLayoutCheck offers the same Number, Date and Text calls as the writer and the reader, and takes each size from the member's type, or from the capacity plus one length byte. VisitFields has to become constexpr for this. As it is a template, its instantiations with TRecordWriter and TRecordReader remain ordinary runtime calls. A runtime check inside encoding would repeat the work for each loan and report the mistake far too late.

The walk needs a header to name members on. Building a TLoanHeader inside the constant expression would require a standard library whose std::string is constexpr, so I bind to a namespace-scope constant instead. The visitor only forms references to its members and never reads them, which a constant expression allows even though the object itself is not constexpr. The cost is one small unused-at-runtime object in this translation unit.

Comparing each field with the end of the previous one also requires the list to be in ascending offset order. That is a new rule for whoever extends it, so the comment states it. Gaps such as the one between LoanNumber and AmountOfLoan stay legal. The check therefore does not detect a field moved into free bytes; tests that pin exact bytes still have to cover that. No offset, capacity or visiting order changes, so existing files and callers are unaffected. The static_assert is itself the test for the layout, and the existing encoding and decoding tests should pass as they stand.

@@ -15,8 +15,10 @@
 // Header is const when encoding and writable when decoding. The offsets leave gaps: a text is a
 // length byte plus its characters, so LoanNumber at 0 with 9 characters spans bytes 0..9 and
 // Collateral at 147 with 25 spans 147..172, just before BlockNumber at 173.
+// The fields are listed in rising offset order, which TLayoutCheck below relies on; constexpr
+// lets it walk the list while compiling.
 template <typename Header, typename Fields>
-void VisitFields(Header& h, Fields& field) {
+constexpr void VisitFields(Header& h, Fields& field) {
     field.Text(0, 9, h.LoanNumber);
     field.Number(16, h.AmountOfLoan);
     field.Number(24, h.InitialPeriods);
@@ -70,6 +72,41 @@
     field.Number(392, h.RecordCount);
 }
 
+// Walks the fields as the writer and the reader do, but only measures them: each must start at
+// or after the end of the one before it and end within the record.
+class TLayoutCheck {
+  public:
+    template <typename T>
+    constexpr void Number(std::size_t offset, const T&) {
+        Take(offset, sizeof(T));
+    }
+    constexpr void Date(std::size_t offset, const TDayNumber& date) { Number(offset, date); }
+    constexpr void Text(std::size_t offset, std::size_t capacity, const std::string&) {
+        Take(offset, 1 + capacity);
+    }
+
+    constexpr bool Sound() const { return sound_; }
+
+  private:
+    constexpr void Take(std::size_t offset, std::size_t size) {
+        sound_ = sound_ && offset >= end_ && offset + size <= kLoanHeaderSize;
+        end_ = offset + size;
+    }
+
+    std::size_t end_ = 0;
+    bool sound_ = true;
+};
+
+// Gives the check members to refer to; their values are never read.
+const TLoanHeader kLayoutProbe{};
+
+constexpr bool LayoutIsSound() {
+    TLayoutCheck check;
+    VisitFields(kLayoutProbe, check);
+    return check.Sound();
+}
+static_assert(LayoutIsSound(), "loan header fields overlap, are out of order or pass the end");
+
 }  // namespace
 
 TLoanHeaderBytes EncodeLoanHeader(const TLoanHeader& header) {
